The record of done lines spells its entry format twice, once where an entry is read and once where it is written, and only a comment keeps the two in step. Replay also differs from writing. A line recorded as done keeps its BEGUN counts during the run that wrote it, but loses them when the record is loaded again.

Please give the format a single definition that reading and writing share, and make a loaded record answer with the same state as the run that wrote it. The bytes written and the lines accepted must stay as they are.

The record has a small text format with three kinds of entry: BEGUN with six numbers, WRITTEN with none and DONE with one. At present that format is described in two directions by separate code. `readEntry` compares `words[0]` with literals and picks the numbers out by index, while `begun`, `written` and `done` each concatenate their own literal and numbers. Nothing but a comment in `begun` says that the order of the nine words must match.

That arrangement is fragile because of the types involved. Three of the six BEGUN numbers are `std::int64_t` lengths, and the other three are `std::uint32_t` values. If someone swaps `headerLength` and `textLength` on one side only, everything still compiles and every entry still parses. The record then reports a wrong length for a base file, and no error appears at the point where the mistake is made.

The second weakness is in how an entry changes the state in memory, because that rule also exists twice. `append` saves the old `begun` and restores it for every stage other than `Stage::begun`, so both WRITTEN and DONE keep the counts. `load` restores them only when the stage is `Stage::written`. A replayed DONE therefore overwrites the counts with a freshly constructed `BegunLine`, which is all zeros.

An example shows the difference. Suppose the log holds "BEGUN 5 C:\JAM\X 40 1024 0 0 7 1", then "WRITTEN 5 C:\JAM\X", then "DONE 5 C:\JAM\X 40". In the run that wrote these entries, `stateOf` gives stage done, `moved` 40, `begun.count` 40 and `begun.headerLength` 1024. After a reload the present code gives stage done and `moved` 40, but `begun.count` 0 and `begun.headerLength` 0. With one shared rule, the reload gives 40 and 1024 as well.

I want one definition of the number order, and it has to serve both a reader that assigns and a writer that only looks. A function template, `visitNumbers`, does this: it takes the state as `State&` and calls a visitor on each number in line order. With a `LineState` the visitor receives references it can fill, and with a `const LineState` it receives const references it can print. Swapping two fields there moves them in both directions at once.

I considered a table of member pointers instead. The fields have two different types, and five of them would have to be reached through `begun` while `moved` sits directly in `LineState`... in fact all six BEGUN numbers sit one level deeper than `moved`. A table would thus need a variant or a tagged union just to hold its rows. The template handles the types through ordinary deduction, and `readNumber` is already a template over the number type, so it fits without any change.

The keywords do fit a table, since each is simply a stage and a word. `kStageWords` holds the three pairs, and `readEntry` searches it by word while `entryText` searches it by stage. A word that is not in the table leaves the stage at `Stage::none`, and `visitNumbers` returns false for that stage. An unknown kind is therefore refused, exactly as the final `return false` of `readEntry` refuses it today.

The exact word count for each kind has to survive, because an entry with a missing or surplus word must not be accepted in part. Today that is a set of comparisons with 9, 3 and 4. In the new `readEntry` the visitor fails when `at` reaches the end of `words` too early, and after the visit `at` must equal `words.size()`. The counts then follow from the numbers themselves, so they cannot disagree with them.

Some malformed lines confirm this. For "DONE 5 C:\JAM\X" there are three words, so the visitor finds `at` equal to 3, which is the size, and the entry is refused. For "DONE 5 C:\JAM\X 40 7" the one number is read, `at` becomes 4 while there are five words, and the entry is refused too. The present code refuses both because neither has four words. "WRITTEN 5 C:\JAM\X" visits nothing, leaves `at` at 3 and is accepted, as it is now.

On the writing side, `entryText` begins with the stage's word, the board and the path, each separated by one space, and then puts a space before every number. That is the same text the three functions build by hand, and `std::to_string` is still applied to the same field types. Existing logs stay readable and new entries stay byte for byte the same. This matters because the record outlives the run, so a changed layout would strand a batch that is half carried out.

For the state rule I want a small function, `stateAfter`, which takes the state before and the entry that follows it. It restores the old counts unless the entry is a BEGUN. Both `load` and `append` call it, so replaying the log goes through the same step as writing it. The alternative of merely widening the condition in `load` would fix today's result, but it would leave two copies of a rule that have already drifted apart once.

Some sequences deserve a check. A second BEGUN for the same board and path replaces the old counts, because `stateAfter` leaves a BEGUN entry alone, and `moved` goes back to 0 with it. A DONE with count 0 and nothing before it still has zero counts, since `states_[key]` creates a default state first. A WRITTEN with no earlier BEGUN gets zeros in the same way, which is what happens now.

Callers see one difference only: after a reload, a done line has its BEGUN counts instead of zeros. The move code passes `state.begun.count` to `done` in one place. That is probably the recovery of a line whose stage is written, and such a state already keeps its counts on reload. The signatures of `begun`, `written`, `done` and `append` stay the same, so no declaration has to change.

A test should write BEGUN, WRITTEN and DONE through one record, destroy it, load a second record from the same directory and compare every field of `stateOf`. It should use six different numbers in the `BegunLine`, so that any swap of fields shows. It should also compare the log text with a literal, because a round trip alone cannot notice a change of order that both directions share. Finally, it should try one missing and one surplus word for each kind and expect `load` to fail.

@@ -3,6 +3,8 @@
  * for lookups. load must come first: it finds or makes the log, opens and locks it, and replays
  * its whole lines into states_, from which stateOf answers. begun, written and done each build one
  * text entry and hand it to append, which puts it on disk and only then updates states_.
+ * entryText builds an entry and readEntry reads it back; both take the words and the order of the
+ * numbers from kStageWords and visitNumbers, so the format is defined once.
  * wholeLength_ ties reading and writing together: it marks where the last good line ends, and
  * writing resumes there. Until load has opened the log for writing, append refuses every entry.
  */
@@ -63,32 +65,80 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The word that opens each kind of entry.
+struct StageWord {
+  LineState::Stage stage;
+  std::string_view word;
+};
+constexpr StageWord kStageWords[] = {
+    {LineState::Stage::begun, "BEGUN"},
+    {LineState::Stage::written, "WRITTEN"},
+    {LineState::Stage::done, "DONE"},
+};
+
+// Kind, board and path stand before the numbers of an entry.
+constexpr std::size_t kFirstNumberWord = 3;
+
+// Calls `visit` on each number an entry of this stage carries, in the order of the line, until a
+// call returns false: "BEGUN 5 C:\JAM\X 40 1024 0 0 7 1" has count 40, header length 1024,
+// ModCounter 7 and first number 1. Logs of earlier runs rest on this order. False too for a stage
+// that has no entry.
+template <typename State, typename Visit>
+bool visitNumbers(State& state, Visit visit) {
+  auto& begun = state.begun;
+  switch (state.stage) {
+    case LineState::Stage::begun:
+      return visit(begun.count) && visit(begun.headerLength) && visit(begun.textLength) &&
+             visit(begun.indexLength) && visit(begun.modCounter) && visit(begun.firstNumber);
+    case LineState::Stage::written:
+      return true;
+    case LineState::Stage::done:
+      return visit(state.moved);
+    case LineState::Stage::none:
+      break;
+  }
+  return false;
+}
+
+// The entry that records `state`, without its line end.
+std::string entryText(std::uint16_t board, const ShortString& path, const LineState& state) {
+  std::string text;
+  for (const StageWord& known : kStageWords) {
+    if (known.stage == state.stage) text = known.word;
+  }
+  text += " " + std::to_string(board) + " " + path.str();
+  visitNumbers(state, [&](const auto& number) {
+    text += " " + std::to_string(number);
+    return true;
+  });
+  return text;
+}
+
 // One entry: the state it gives its board and path; false when the line is
 // no entry.
 bool readEntry(std::string_view line, std::string& key, LineState& state) {
   const std::vector<std::string_view> words = wordsOf(line);
-  if (words.size() < 3) return false;
+  if (words.size() < kFirstNumberWord) return false;
   std::uint16_t board = 0;
   if (!readBoard(words[1], board)) return false;
   key = keyOf(board, ShortString(words[2]));
+  for (const StageWord& known : kStageWords) {
+    if (known.word == words[0]) state.stage = known.stage;
+  }
   // Each kind demands its exact number of words, so an entry with a word missing or one too many
   // is refused rather than read in part.
-  if (words[0] == "BEGUN" && words.size() == 9) {
-    state.stage = LineState::Stage::begun;
-    BegunLine& begun = state.begun;
-    return readNumber(words[3], begun.count) && readNumber(words[4], begun.headerLength) &&
-           readNumber(words[5], begun.textLength) && readNumber(words[6], begun.indexLength) &&
-           readNumber(words[7], begun.modCounter) && readNumber(words[8], begun.firstNumber);
-  }
-  if (words[0] == "WRITTEN" && words.size() == 3) {
-    state.stage = LineState::Stage::written;
-    return true;
-  }
-  if (words[0] == "DONE" && words.size() == 4) {
-    state.stage = LineState::Stage::done;
-    return readNumber(words[3], state.moved);
-  }
-  return false;
+  std::size_t at = kFirstNumberWord;
+  const bool numbersRead = visitNumbers(state, [&](auto& number) {
+    return at < words.size() && readNumber(words[at++], number);
+  });
+  return numbersRead && at == words.size();
+}
+
+// The state of a line once `entry` follows `before`. Only BEGUN carries the counts the line began
+// from, so WRITTEN and DONE keep those already known.
+LineState stateAfter(const LineState& before, LineState entry) {
+  if (entry.stage != LineState::Stage::begun) entry.begun = before.begun;
+  return entry;
 }
 
 }  // namespace
@@ -168,10 +218,10 @@
       error = hostPath() + " line " + std::to_string(lineNumber) + " is no entry of this record";
       return false;
     }
-    // WRITTEN carries nothing of its own: the counts come from BEGUN.
-    if (state.stage == LineState::Stage::written) state.begun = states_[key].begun;
-    // A later entry replaces an earlier one with the same key, so file order decides.
-    states_[key] = state;
+    // A later entry follows an earlier one with the same key, so file order decides. append takes
+    // the same step, so a replayed record answers like the run that wrote it.
+    LineState& kept = states_[key];
+    kept = stateAfter(kept, state);
   }
   wholeLength_ = static_cast<std::int64_t>(start);
   return true;
@@ -319,37 +369,27 @@
   if (synced < 0) return failed(synced);
   wholeLength_ += static_cast<std::int64_t>(bytes.size());
   LineState& kept = states_[keyOf(board, path)];
-  // WRITTEN and DONE arrive with empty counts, so those of BEGUN are saved and put back: after
-  // BEGUN with 40 messages, WRITTEN still shows a begun.count of 40.
-  const BegunLine begun = kept.begun;
-  kept = state;
-  if (state.stage != LineState::Stage::begun) kept.begun = begun;
+  kept = stateAfter(kept, state);
   return true;
 }
 
 bool DoneRecord::begun(std::uint16_t board, const ShortString& path, const BegunLine& line,
                        std::string& error) {
-  // The order of the nine words must match readEntry: "BEGUN 5 C:\JAM\X 40 1024 0 0 7 1" reads
-  // back as count 40, header length 1024, ModCounter 7 and first number 1.
-  const std::string entry =
-      "BEGUN " + std::to_string(board) + " " + path.str() + " " + std::to_string(line.count) + " " +
-      std::to_string(line.headerLength) + " " + std::to_string(line.textLength) + " " +
-      std::to_string(line.indexLength) + " " + std::to_string(line.modCounter) + " " +
-      std::to_string(line.firstNumber);
-  return append(entry, board, path, {LineState::Stage::begun, line, 0}, error);
+  const LineState state{LineState::Stage::begun, line, 0};
+  return append(entryText(board, path, state), board, path, state, error);
 }
 
 bool DoneRecord::written(std::uint16_t board, const ShortString& path, std::string& error) {
-  return append("WRITTEN " + std::to_string(board) + " " + path.str(), board, path,
-                {LineState::Stage::written, {}, 0}, error);
+  const LineState state{LineState::Stage::written, {}, 0};
+  return append(entryText(board, path, state), board, path, state, error);
 }
 
 bool DoneRecord::done(std::uint16_t board, const ShortString& path, std::uint32_t count,
                       std::string& error) {
   // A count of 0 is valid: a line with nothing to move is recorded as done without a BEGUN before
   // it.
-  return append("DONE " + std::to_string(board) + " " + path.str() + " " + std::to_string(count),
-                board, path, {LineState::Stage::done, {}, count}, error);
+  const LineState state{LineState::Stage::done, {}, count};
+  return append(entryText(board, path, state), board, path, state, error);
 }
 
 }  // namespace tolvex
